gfx_draw_hvline is barely tested. One picture case draws a line to the left and one upwards, and no case draws to the right or down. No case checks such a line when it starts or ends off the screen, has length zero or one, is drawn with XOR, or is drawn on a rotated display. Left and up need particular care, because they run back from the start pixel, and an off-by-one at a screen edge would go unnoticed there. Please cover all four directions in those situations, including the exact buffer bytes.

gfx_draw_hvline draws a line of a given length from a start pixel in one of four directions. The picture case that exercises it draws left with GfxLineLeft and up with GfxLineUp, each with length 3, and expects ".###" above three rows of "#...". That pins down that the start pixel counts towards the length for those two directions, on a line lying wholly on the screen. It says nothing about GfxLineRight or GfxLineDown.

The neighbouring tables have good rows for the plain calls. There is a vertical line across two pages, a full-width horizontal line, an hline that runs off the right edge and a vline that enters from the top. All of them use gfx_draw_hline or gfx_draw_vline, which always run towards larger coordinates. The directed call has an extra step, because for left and up the lowest coordinate has to be worked out from the start and the length. That step is where a mistake is most likely.

An existing case already catches the simplest mistake. If left were computed as x minus length, the line from x = 3 with length 3 would cover 0, 1 and 2, and the picture would differ. What it cannot catch is a right line mixed up with a down line, or a left line whose start is tested against the screen before its far end is considered. A line starting at x = 140 is a good example of the second kind: its start is off a 128-pixel screen, but most of a 30-pixel line to the left may still be visible.

I want to extend the existing tables where they already ask the right question, because each loop compares the complete result for its kind of check. A separate test for every situation would repeat those loops. Only the combination of direction and rotation needs a test of its own, since it is a cross product and not a list of drawings.

For the byte layout I add one row per direction. Right from x = 125 and left from x = 127, both with length 3 on row 0, must set bit 0 in bytes 125, 126 and 127. Down from y = 6 and up from y = 9, both with length 4 in column 3, must give 0xC0 in byte 3 and 0x03 in byte 131. Those are the bytes that vline_across_pages already expects for the same pixels, so each pair of opposite directions is tied to one known answer.

For the pictures I add the counterpart of the left and up case. Right from (0, 0) with length 3 covers x = 0, 1 and 2, and down from (3, 1) with length 3 covers y = 1, 2 and 3. The corner (3, 0) stays clear, so a line that is one pixel too long to the right shows up. A second picture draws length 1 in each direction and expects just the four start pixels, with a clear margin around them that would reveal a line extending either way.

The XOR table draws each shape once with set colour and once with XOR, so a pixel visited twice would differ between the two screens. I add four spokes of 20 pixels around (60, 30). The centre itself has to stay out of all four lines, because shared pixels would cancel under XOR and the case would fail for a reason that has nothing to do with the library. Starting one pixel away from the centre in each direction avoids that.

The partial clipping table takes an offset, so the same drawing can be repeated on a larger display and compared. For each direction I use one line that starts outside and enters, and one that starts inside and leaves. Left from x = 140 with length 30 covers 111 to 140, so 111 to 127 remain visible. Left from x = 5 with length 20 covers -14 to 5, so 0 to 5 remain. Up has the same arrangement at the bottom and top edges. With an offset of 64 every one of these lines fits a 256 by 192 display, so the larger drawing needs no clipping.

The off-screen table is the place for exact boundaries. Its box rows already stop right at an edge, with width 100 from x = -100, and I follow that. Left from x = 200 with length 73 covers 128 to 200, which ends on the first column past a 128-pixel screen. Up from y = 100 with length 37 covers 64 to 100, which ends on the first row below a 64-pixel one. If either calculation were one pixel too long, column 127 or row 63 would be set and the count would no longer be zero. The second line of each row starts just outside and moves away.

The zero_sizes row sets the rule that a zero length draws nothing, but for lines it only tries gfx_draw_hline. I add a zero length in each of the four directions at (5, 5). For left and up this matters more than for the others, since subtracting one from an unsigned zero length gives a huge value if the code does not guard against it.

For rotation I prefer comparing against single pixels to writing out physical positions. The expected screen is built by calling gfx_draw_pixel at the start plus i logical steps for every i below the length, under the same rotation. gfx_draw_pixel involves no direction or length, so it is an independent reference. Hand-written coordinates for four rotations and four directions would be harder to read and easier to get wrong.

The starts for that test have to be useful on both logical sizes, 128 by 64 and 64 by 128. (30, 20) and (63, 63) are inside both, and (0, 0) is the corner where left and up leave at once. The other four lie beyond one side each. With length 100, the line to the left from (140, 50) covers x = 41 to 140, and the line up from (50, 140) covers y = 41 to 140, so both reach the visible area whichever way the display is turned. Lengths 1 and 9 add short lines, some of which stay entirely outside.

I leave out lengths near UINT32_MAX for the directed call. For a line to the left, the far end would then lie below INT32_MIN, and whether that is handled probably depends on arithmetic inside the drawing code that would have to be checked first. The header promises signed coordinates and clipping, and the moderate values here follow directly from that promise.

Failures should be easy to place. In the tables the case name is already traced. In the new test I trace the number of quarter turns and the direction name, and each comparison prints the start and the length. The guard bytes are checked too, because a wrong lower end on a rotated display could write before the buffer without changing the visible picture. No existing expectation changes, and the library needs no change if it keeps to its documented behaviour.

@@ -39,6 +39,16 @@
         {"hline_top_of_page_1", [](Gfx* g) { gfx_draw_hline(g, 0, 8, 128); }, page1},
         {"box_one_column", [](Gfx* g) { gfx_draw_box(g, 9, 0, 1, 16); }, {{9, 0xFF}, {137, 0xFF}}},
         {"frame_2x2", [](Gfx* g) { gfx_draw_frame(g, 0, 0, 2, 2); }, {{0, 0x03}, {1, 0x03}}},
+        // Opposite directions from opposite ends cover the same pixels. Up from y = 9 with length 4
+        // covers y = 9, 8, 7 and 6, as vline_across_pages does from the top.
+        {"hvline_right_to_last_column", [](Gfx* g) { gfx_draw_hvline(g, 125, 0, 3, GfxLineRight); },
+         {{125, 0x01}, {126, 0x01}, {127, 0x01}}},
+        {"hvline_left_from_last_column", [](Gfx* g) { gfx_draw_hvline(g, 127, 0, 3, GfxLineLeft); },
+         {{125, 0x01}, {126, 0x01}, {127, 0x01}}},
+        {"hvline_down_across_pages", [](Gfx* g) { gfx_draw_hvline(g, 3, 6, 4, GfxLineDown); },
+         {{3, 0xC0}, {131, 0x03}}},
+        {"hvline_up_across_pages", [](Gfx* g) { gfx_draw_hvline(g, 3, 9, 4, GfxLineUp); },
+         {{3, 0xC0}, {131, 0x03}}},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,21 @@
              gfx_draw_hvline(g, 0, 3, 3, GfxLineUp);
          },
          {".###", "#...", "#...", "#..."}},
+        {"hvline_right_and_down", [](Gfx* g) {
+             // Right from x = 0 with length 3 covers x = 0, 1, 2, and down from y = 1 covers y = 1,
+             // 2, 3. Pixel (3, 0) therefore stays clear.
+             gfx_draw_hvline(g, 0, 0, 3, GfxLineRight);
+             gfx_draw_hvline(g, 3, 1, 3, GfxLineDown);
+         },
+         {"###.", "...#", "...#", "...#"}},
+        {"hvline_length_1", [](Gfx* g) {
+             // With length 1 only the start pixel is set, whatever the direction.
+             gfx_draw_hvline(g, 1, 1, 1, GfxLineRight);
+             gfx_draw_hvline(g, 3, 1, 1, GfxLineDown);
+             gfx_draw_hvline(g, 1, 3, 1, GfxLineLeft);
+             gfx_draw_hvline(g, 3, 3, 1, GfxLineUp);
+         },
+         {".....", ".#.#.", ".....", ".#.#.", "....."}},
         {"xbm", [](Gfx* g) {
              // Rows are padded to whole bytes, so 9 pixels take two, and the lowest bit is the
              // leftmost pixel. 0x05, 0x01 sets pixels 0 and 2 from the first byte and pixel 8 from
@@ -136,6 +161,13 @@
         {"rbox", [](Gfx* g) { gfx_draw_rbox(g, 3, 3, 40, 20, 6); }},
         {"line", [](Gfx* g) { gfx_draw_line(g, 120, 2, 4, 60); }},
         {"box", [](Gfx* g) { gfx_draw_box(g, 10, 5, 100, 50); }},
+        {"hvline_spokes", [](Gfx* g) {
+             // The spokes leave the centre (60, 30) clear, so no two of them share a pixel.
+             gfx_draw_hvline(g, 61, 30, 20, GfxLineRight);
+             gfx_draw_hvline(g, 60, 31, 20, GfxLineDown);
+             gfx_draw_hvline(g, 59, 30, 20, GfxLineLeft);
+             gfx_draw_hvline(g, 60, 29, 20, GfxLineUp);
+         }},
     };
     for(const auto& [name, draw] : shapes) {
         SCOPED_TRACE(name);
@@ -184,6 +216,25 @@
         {"line_steep", [](Gfx* g, int dx, int dy) { gfx_draw_line(g, dx + 70, dy + 100, dx + 40, dy - 30); }},
         {"hline_right", [](Gfx* g, int dx, int dy) { gfx_draw_hline(g, dx + 100, dy + 63, 50); }},
         {"vline_top", [](Gfx* g, int dx, int dy) { gfx_draw_vline(g, dx + 127, dy - 40, 50); }},
+        // In each hvline case the first line starts outside and enters, and the second starts
+        // inside and leaves. Left from x = 140 with length 30 covers 111 to 140, so 111 to 127 are
+        // visible although the start is not.
+        {"hvline_right", [](Gfx* g, int dx, int dy) {
+             gfx_draw_hvline(g, dx - 5, dy + 10, 20, GfxLineRight);
+             gfx_draw_hvline(g, dx + 120, dy + 12, 20, GfxLineRight);
+         }},
+        {"hvline_down", [](Gfx* g, int dx, int dy) {
+             gfx_draw_hvline(g, dx + 10, dy - 5, 20, GfxLineDown);
+             gfx_draw_hvline(g, dx + 12, dy + 60, 20, GfxLineDown);
+         }},
+        {"hvline_left", [](Gfx* g, int dx, int dy) {
+             gfx_draw_hvline(g, dx + 140, dy + 10, 30, GfxLineLeft);
+             gfx_draw_hvline(g, dx + 5, dy + 12, 20, GfxLineLeft);
+         }},
+        {"hvline_up", [](Gfx* g, int dx, int dy) {
+             gfx_draw_hvline(g, dx + 10, dy + 70, 20, GfxLineUp);
+             gfx_draw_hvline(g, dx + 12, dy + 5, 20, GfxLineUp);
+         }},
         {"xbm_corner", [](Gfx* g, int dx, int dy) {
              // At (-4, -3) only the right four columns and lower five rows are visible; at (124,
              // 60) only the left four columns and top four rows are.
@@ -218,6 +269,25 @@
         {"box_right", [](Gfx* g) { gfx_draw_box(g, 128, 0, 10, 64); }},
         {"box_above", [](Gfx* g) { gfx_draw_box(g, 0, -64, 128, 64); }},
         {"box_below", [](Gfx* g) { gfx_draw_box(g, 0, 64, 128, 1); }},
+        // In each hvline case the first line runs towards the screen and stops one pixel short of
+        // it: left from x = 200 with length 73 ends at x = 128, and up from y = 100 with length 37
+        // ends at y = 64. The second starts just outside and runs away.
+        {"hvline_right", [](Gfx* g) {
+             gfx_draw_hvline(g, -50, 10, 50, GfxLineRight);
+             gfx_draw_hvline(g, 128, 20, 50, GfxLineRight);
+         }},
+        {"hvline_down", [](Gfx* g) {
+             gfx_draw_hvline(g, 10, -50, 50, GfxLineDown);
+             gfx_draw_hvline(g, 20, 64, 50, GfxLineDown);
+         }},
+        {"hvline_left", [](Gfx* g) {
+             gfx_draw_hvline(g, 200, 10, 73, GfxLineLeft);
+             gfx_draw_hvline(g, -1, 20, 50, GfxLineLeft);
+         }},
+        {"hvline_up", [](Gfx* g) {
+             gfx_draw_hvline(g, 10, 100, 37, GfxLineUp);
+             gfx_draw_hvline(g, 20, -1, 50, GfxLineUp);
+         }},
         {"box_huge_size_far_away", [](Gfx* g) { gfx_draw_box(g, INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX); }},
         {"line_far", [](Gfx* g) { gfx_draw_line(g, INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX); }},
         {"rframe_far", [](Gfx* g) { gfx_draw_rframe(g, -1000, -1000, 500, 500, 1000); }},
@@ -239,6 +309,10 @@
              gfx_draw_box(g, 5, 5, 0, 9);
              gfx_draw_frame(g, 5, 5, 9, 0);
              gfx_draw_hline(g, 5, 5, 0);
+             gfx_draw_hvline(g, 5, 5, 0, GfxLineRight);
+             gfx_draw_hvline(g, 5, 5, 0, GfxLineDown);
+             gfx_draw_hvline(g, 5, 5, 0, GfxLineLeft);
+             gfx_draw_hvline(g, 5, 5, 0, GfxLineUp);
          }},
     };
     for(const auto& [name, draw] : shapes) {
@@ -356,6 +430,51 @@
     }
 }
 
+struct LineDirectionCase {
+    const char* name;
+    uint8_t direction;
+    int step_x, step_y;  // logical move from one pixel of the line to the next
+};
+
+// Oracle for directed lines: the same pixels drawn one at a time, from the start onwards.
+TEST(GfxRotation, DirectedLinesMatchSinglePixels) {
+    const LineDirectionCase directions[] = {
+        {"right", GfxLineRight, 1, 0},
+        {"down", GfxLineDown, 0, 1},
+        {"left", GfxLineLeft, -1, 0},
+        {"up", GfxLineUp, 0, -1},
+    };
+    const GfxRotation* rotations[] = {&gfx_r0, &gfx_r1, &gfx_r2, &gfx_r3};
+    // The logical area is 128 by 64 or 64 by 128. The first three starts are inside both, and each
+    // of the others is beyond one side of both. A line of 100 pixels from there towards the screen
+    // reaches it under every rotation.
+    struct Start { int x, y; };
+    const Start starts[] = {
+        {30, 20}, {0, 0}, {63, 63}, {-10, 40}, {40, -10}, {140, 50}, {50, 140},
+    };
+    const int lengths[] = {1, 9, 100};
+    for(const GfxRotation* r : rotations) {
+        for(const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << int{r->quarter_turns}
+                                            << " direction " << d.name);
+            for(const auto& start : starts) {
+                for(int length : lengths) {
+                    Screen line(16, 8, r);
+                    Screen pixels(16, 8, r);
+                    gfx_draw_hvline(&line.gfx, start.x, start.y, static_cast<uint32_t>(length),
+                                    d.direction);
+                    for(int i = 0; i < length; i++) {
+                        gfx_draw_pixel(&pixels.gfx, start.x + i * d.step_x, start.y + i * d.step_y);
+                    }
+                    EXPECT_EQ(line.picture(0, 0, 128, 64), pixels.picture(0, 0, 128, 64))
+                        << start.x << "," << start.y << " length " << length;
+                    EXPECT_TRUE(line.guards_intact());
+                }
+            }
+        }
+    }
+}
+
 TEST(GfxRotation, ChangingRotationSwapsTheLogicalSize) {
     Screen s;
     gfx_set_display_rotation(&s.gfx, &gfx_r3);
